When a meeting is exported again, the export takes the first file name that is free, even if the meeting already has its own file under a higher number. If two meetings share a title and a day, and the unnumbered file is moved away, exporting the second one again creates a new unnumbered file and leaves its "(2)" file behind with old content. Exporting a meeting again should update the file it already has under one of its names in the export folder, and use a free name only when no such file is found. Folders that cannot be listed must still work.

The file for a meeting is chosen by own_file, which walks the copy numbers from 1 upwards and stops at the first name that satisfies either of two conditions. Either the name is free, in which case the function creates the file empty with O_CREAT and O_EXCL, or a file of that name exists and begins with head, the front matter up to the date line. Both conditions are tested for one number before the next number is looked at.

That order is the cause of the problem. A free name with a low number wins over the meeting's own file with a higher number, because the walk never gets as far as the higher number. The function is described as returning the meeting's own file, but it only does so as long as no lower name has become free since the last export.

The existing comment already supplies a good example: two meetings titled "Algebra", created at 2024-05-01T09:00 and 2024-05-01T14:00. The first owns "2024-05-01 - Algebra.md" and the second owns "2024-05-01 - Algebra (2).md". Suppose the user moves the first file into an archive folder and then exports the second meeting again. With copy equal to 1, the open succeeds, claimed becomes true and "2024-05-01 - Algebra.md" is returned. The afternoon meeting now has two files, and the one the user knows, with "(2)" in its name, keeps its old text.

The damage spreads from there. If the morning meeting is exported again later, it finds the afternoon meeting's date line under the unnumbered name and again under "(2)", so it ends up with "(3)". Neither meeting is where it was, although the user has only moved one file. The session-end step discards the answer of this export, so on that path nothing tells the user that a different file was written.

What I want is two questions asked one after the other. The first is whether any of this meeting's possible names already holds an export of it, and the second, asked only if the answer is no, is which name can be claimed. So own_file becomes a short function that calls earlier_export and then, if necessary, claim_name. The latter is today's walk, with its exclusive creation and its error texts unchanged.

For the first question, the simplest version would call begins_with for each number up to kMaxCopies. That is up to 1000 attempts to open a file on every first export of a meeting, nearly all for names that don't exist, and an export folder may well be on a network drive. I prefer to list the folder once, keep the names that end in ".md" in a set, and open only those candidates that the set contains. Building the names in memory is cheap next to that many file-system calls, and an empty set skips even this step.

I also considered parsing the listed names to extract the number in parentheses. That would duplicate the naming rules of meeting_file_name, which shortens long titles to fit a byte limit, so the shortened title can differ between copy numbers. Generating each name with the same function that names new files avoids any disagreement between the search and the claim.

Another tempting option is to ignore names and accept any Markdown file in the folder that begins with head. This would also find a file that the user has renamed, but it would find a backup copy just as readily, and the export replaces the file it picks. Restricting the search to names the export itself could have produced keeps such copies safe. A renamed export is therefore treated as it is today: it is left alone, and the meeting gets one of its regular names.

Listing introduces a new way to fail, and it must not break exports that work now. A folder with write and search permission but without read permission accepts new files, yet it can't be listed. So markdown_names uses the error_code forms of directory_iterator and increment, and returns whatever it has read when one of them fails. claim_name keeps its own begins_with test for this reason. In such a folder the behaviour is what it is today, including the recognition of an own file that comes before the first free name.

With the new order, the afternoon meeting's export finds no unnumbered name in the set, finds "2024-05-01 - Algebra (2).md", sees that it begins with the right head and returns it with claimed set to false. The unnumbered name stays free, so the morning meeting can claim it again on its next export. A gap in the middle works the same way. If a third meeting owns "(3)" and "(2)" has been deleted, today's walk claims "(2)", while the new search goes on to "(3)".

Some folders may already contain two files of one meeting because of the present behaviour. The search goes upwards, so it picks the lowest number, and that is also the file today's walk would pick if no lower name is free. I leave the other file where it is, since deleting a file in a folder the user manages is not something this export should decide.

The claimed flag decides whether a failed write removes the file, and it has to remain correct on both paths. It is currently an output parameter that only one branch sets. With two functions contributing to the answer, I would rather return the path and the flag together in a small struct, Target, so that each return statement says which case it is. The caller then removes the file only if target->claimed is true, and a file left by an earlier export survives a failed write as before.

Parallel runs need a look too. An earlier export may disappear between the listing and the write, in which case the write should simply create it again, because write_whole_file is documented to create or replace. Another meeting's export may claim a name after the listing, and the exclusive creation in claim_name still handles that. If the title or date contains a NUL, meeting_file_name gives no name, so earlier_export answers none and claim_name reports "path contains NUL" as it does now.

A test should export both "Algebra" meetings, remove the unnumbered file, change the second meeting's content and export it again. It should then expect the "(2)" path as the answer, the new content in that file and no unnumbered file. Exporting the first meeting afterwards should bring back the unnumbered name. The gap at "(2)" with an own file at "(3)" deserves a case of its own, and so does a symbolic link or a foreign file under a candidate name, which must stay untouched. A folder without read permission is worth covering as well, provided the test doesn't run as root.

@@ -2,7 +2,9 @@
  * Gathers what the database holds about one lecture, turns it into Markdown and leaves it in an
  * export folder. The meeting export reads its switch and folder from the database, builds the
  * whole text in memory and only then picks a file name, so a failed query leaves no empty file
- * behind. The lecture export works from a settings snapshot passed in and hands the building and
+ * behind. A file that an earlier export of the same meeting left is preferred to any free name,
+ * so exporting again updates it, also when a lower number has become free in the meantime.
+ * The lecture export works from a settings snapshot passed in and hands the building and
  * writing to write_lecture_markdown_export. The first reports what went wrong, while the second
  * turns each failure into an empty answer. They share no state beyond the pool.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "core/white_space.hpp"
@@ -68,7 +71,16 @@
     std::string folder;
 };
 
-// Counts the unnumbered first name too, so the last one tried ends in " (1000)".
+// The file a meeting's document goes to. `claimed` tells a new empty file, to be removed when the
+// write fails; without it the file is an earlier export of the same meeting.
+struct Target {
+    fs::path file;
+    bool claimed = false;
+};
+
+// Counts the unnumbered first name too, so the last one tried ends in " (1000)". The search for an
+// earlier export and the claim of a new name share this bound: whatever can be claimed is also
+// found again.
 constexpr unsigned kMaxCopies = 1000;
 
 // Whether the file at `file` begins with `head`: a regular file, opened without following a
@@ -99,13 +111,50 @@
     return have == head.size() && got == head;
 }
 
-// The meeting's own file in `folder`: the first name (meeting_file_name, copy 1, 2, …) that is
-// free, claimed by creating it empty and exclusively, or whose file begins with `head` (this
-// meeting's front matter, title and date: an export of the same meeting again replaces it).
-// `claimed` tells a new empty file, to be removed when the write fails. Errors: a NUL in the
-// title or date ("path contains NUL"), the OS text of a failed claim, every name taken.
-AppResult<fs::path> own_file(const fs::path& folder, const records::Lecture& lecture, std::string_view head,
-                             bool& claimed) {
+// The names in `folder` that end in ".md", whatever kind of entry has them. A folder that can't be
+// listed gives an empty set, and a listing that fails half-way gives the names read until then.
+std::unordered_set<std::string> markdown_names(const fs::path& folder) {
+    std::unordered_set<std::string> names;
+    // Creating files takes write and search permission only, while listing takes read permission
+    // as well. A failure here must therefore not become the export's error.
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().native();
+        if (name.ends_with(".md")) names.insert(std::move(name));
+        entry.increment(ec);
+    }
+    return names;
+}
+
+// The file that an earlier export of this meeting left in `folder`: the lowest copy number whose
+// file begins with `head` (this meeting's front matter, title and date). Free names and other
+// meetings' files in between don't end the search. None when there is no such file, when the
+// folder can't be listed, or when the title or date holds a NUL.
+std::optional<fs::path> earlier_export(const fs::path& folder, const records::Lecture& lecture,
+                                       std::string_view head) {
+    // One listing replaces an attempt to open each of the kMaxCopies names, most of which don't
+    // exist.
+    const auto present = markdown_names(folder);
+    if (present.empty()) return std::nullopt;
+    // The names are generated, not parsed out of the listing: a long title is cut to fit, and the
+    // cut may depend on the copy number. Only names an export could have given are looked at, so
+    // a backup "Algebra old.md" with the same front matter is never taken for the export.
+    for (unsigned copy = 1; copy <= kMaxCopies; ++copy) {
+        const auto name = meeting_file_name(lecture.createdAt, lecture.title, copy);
+        // claim_name meets the same NUL and reports it.
+        if (!name) return std::nullopt;
+        if (!present.contains(*name)) continue;
+        const fs::path file = folder / *name;
+        if (begins_with(file, head)) return file;
+    }
+    return std::nullopt;
+}
+
+// The first name (meeting_file_name, copy 1, 2, …) that is free, claimed by creating it empty and
+// exclusively, or whose file begins with `head`. Errors: a NUL in the title or date ("path
+// contains NUL"), the OS text of a failed claim, every name taken.
+AppResult<Target> claim_name(const fs::path& folder, const records::Lecture& lecture, std::string_view head) {
     for (unsigned copy = 1; copy <= kMaxCopies; ++copy) {
         const auto name = meeting_file_name(lecture.createdAt, lecture.title, copy);
         if (!name) return Err{AppError::io("path contains NUL")};
@@ -115,19 +164,27 @@
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             ::close(fd);
-            claimed = true;
-            return file;
+            return Target{file, true};
         }
         // errno has to be looked at before begins_with, whose own calls may change it. A symbolic
         // link at this name also gives EEXIST, then fails begins_with and is passed over.
         if (errno != EEXIST) return Err{AppError::io_errno(errno)};
-        // Two meetings "Algebra" created at 2024-05-01T09:00 and 2024-05-01T14:00 both want
-        // "2024-05-01 - Algebra.md". The second finds another date line there and takes
-        // "2024-05-01 - Algebra (2).md"; exported again, it fails on the first name and matches
-        // its own on the second.
-        if (begins_with(file, head)) return file;
+        // Still needed after earlier_export, which finds nothing in a folder that can't be listed.
+        if (begins_with(file, head)) return Target{file, false};
     }
     return Err{AppError::io("every file name of this meeting is taken")};
+}
+
+// The meeting's own file in `folder`: its earlier export, which the new one replaces, otherwise a
+// newly claimed name. The errors are those of claim_name.
+//
+// Two meetings "Algebra" created at 2024-05-01T09:00 and 2024-05-01T14:00 both want
+// "2024-05-01 - Algebra.md". The second finds another date line there and takes
+// "2024-05-01 - Algebra (2).md". It keeps that file when exported again, even if the first one has
+// been moved away since; the free name is left to the first meeting.
+AppResult<Target> own_file(const fs::path& folder, const records::Lecture& lecture, std::string_view head) {
+    if (auto earlier = earlier_export(folder, lecture, head)) return Target{std::move(*earlier), false};
+    return claim_name(folder, lecture, head);
 }
 
 AppResult<Settings> read_switch(db::Pool& pool) {
@@ -166,7 +223,8 @@
     LUMORA_TRY(auto actions, action_items_text(pool, lecture_id));
 
     // Title and date must stay the first two keys, directly before tags: own_file compares these
-    // bytes with existing files. Changing their order or quoting would make earlier exports look
+    // bytes with existing files, to find the earlier export and to pass over other meetings'
+    // files. Changing their order or quoting would make earlier exports look
     // like other meetings and start numbered copies. yaml_quoted escapes line feeds, so a title
     // can't contain the "\ntags: " that ends the compared part.
     std::string doc = "---\ntitle: " + yaml_quoted(lecture->title) + "\ndate: " + yaml_date(lecture->createdAt) +
@@ -188,20 +246,20 @@
 
     // The front matter up to the date names the meeting: title and creation time.
     const std::string head = doc.substr(0, doc.find("\ntags: ") + 1);
-    bool claimed = false;
-    auto file = own_file(folder, *lecture, head, claimed);
-    if (!file.ok()) return Err{write_failure(file.error())};
-    if (auto written = write_whole_file(file->native(), doc, scope); !written.ok()) {
+    const auto target = own_file(folder, *lecture, head);
+    if (!target.ok()) return Err{write_failure(target.error())};
+    const fs::path& file = target->file;
+    if (auto written = write_whole_file(file.native(), doc, scope); !written.ok()) {
         // A file from an earlier export was not claimed by this call and must not be deleted here.
-        if (claimed) {
+        if (target->claimed) {
             // A separate error code, whose value is dropped: the caller gets the write's error,
             // not the removal's.
             std::error_code ec;
-            fs::remove(*file, ec);
+            fs::remove(file, ec);
         }
         return Err{write_failure(written.error())};
     }
-    return std::optional<fs::path>(*file);
+    return std::optional<fs::path>(file);
 }
 
 std::optional<fs::path> auto_export_lecture_markdown(db::Pool& pool, const storage::MediaScope& scope,
